Converting pixels with a matrix whose weights are infinite, NaN or large enough to overflow can produce a NaN channel sum, and the reference transform then converts that NaN to a byte, which is undefined behaviour. The reference defines the results, so such a sample should be 0.

clamp_to_sample handles values above 255.0 and values below 0.0, then casts whatever is left to std::uint8_t. A NaN fails both comparisons, so it reaches the cast, and converting a NaN to an integer type is undefined in C++. The byte then depends on the compiler and the CPU, although this evaluation is the one that is meant to define the results.

A NaN sum does not need a NaN weight. Take the G equation with d3 = 1e307 and d4 = -1e307, and a pixel with Y = 255 and Cb = 255. Y*d3 overflows to infinity, Cb' is 127 so Cb'*d4 overflows to minus infinity, and their sum is NaN. Today that sum goes into the cast; with the new condition the sample is 0. An infinite d3 with Y = 0 also gives NaN. Such weights do end up in the doubles evaluation, because integer_form refuses them, and inverse/lumamerge.cpp passes on a matrix `d` instead of always using inverse_matrix.

I turn the lower test around, so that anything not known to be at least 0.0 becomes 0. Checking the nine weights up front would be the alternative, but it would have to predict overflow for every sample, while the clamp sees the actual sum. Zero is also the likely result on x86 today, where the conversion instruction yields a value whose low byte is 0, so I expect no change there. Ordinary sums keep their bytes: -0.3 still gives 0, 254.9 still gives 254, and negative zero passes the new test and converts to 0.

Making the function constexpr lets static_assert pin the cases down at compile time: NaN gives 0, and the two infinities give 255 and 0. The NaN assertion is a strict check, since a constant expression may not contain the undefined cast. The comment on the equations needs to state the NaN rule too, because it describes the clamp. Whether the vector kernels give 0 for a NaN in their own double evaluation still has to be checked; a test that compares each kernel with the reference on the 1e307 matrix would settle it.

@@ -14,14 +14,20 @@
 namespace luma {
 namespace {
 
-std::uint8_t clamp_to_sample(double v)
+// `v` clamped to 0..255 and truncated toward zero; NaN gives 0, since
+// converting it to an integer is undefined.
+constexpr std::uint8_t clamp_to_sample(double v)
 {
     if (v > 255.0)
         return 255;
-    if (v < 0.0)
+    if (!(v >= 0.0))  // also takes NaN
         return 0;
     return static_cast<std::uint8_t>(v);
 }
+
+static_assert(clamp_to_sample(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN must give 0");
+static_assert(clamp_to_sample(std::numeric_limits<double>::infinity()) == 255, "infinity must clamp to 255");
+static_assert(clamp_to_sample(-std::numeric_limits<double>::infinity()) == 0, "-infinity must clamp to 0");
 
 }  // namespace
 
@@ -33,7 +39,9 @@
     // G = (Y*d3 + Cb'*d4) + Cr'*d5
     // B = (Y*d6 + Cb'*d7) + Cr'*d8
     // each product and sum rounded on its own, then clamped to 0..255 and
-    // truncated toward zero.
+    // truncated toward zero. A sum that is NaN gives 0: weights that are not
+    // finite, or so large that products overflow, can lead to one, as where
+    // infinities of opposite sign meet.
     for (std::size_t p = 0; p < bytes; p += 3) {
         const double y = ycc[p];
         const double cb = ycc[p + 1] - 128;
